When a check on the order of a cow's activities fails in the activity tests, the output says only that the condition was false. It shows neither what the cow did nor which expected activity never came. The all-night mooing check and the saved-record check do print activities, but as bare numbers that must be looked up. Please make these failures readable: activities by their names in `Cow::Activity`, and for the order checks also the trail the cow took and the first expected activity that is missing. What passes or fails must stay the same, and the failure text should itself be tested.

The run-based tests record a trail of activities with `RunUntil` and then ask whether certain activities occur in it in a given order. Four checks do this by wrapping `InOrder` in `EXPECT_TRUE`: the stall day, the stall night, the milking machine and the suckling calf. `InOrder` returns a plain `bool`, so everything it learns about the trail is lost by the time GoogleTest prints the failure.

Take the stall day as an example. The wanted order is `kToTrough`, `kEating`, `kToDrinkingTrough`, `kDrinking`, `kToTrough`. Suppose the cow drinks and then moos instead of going back to eat. The present line reports the expression text, an actual value of false and the sentence about eating until thirsty. Nothing there says that the first four activities were fine and that only the return to the trough is missing.

Two other checks do print activities, but as integers. The pasture test compares `night` with a vector holding only `A::kMooing`, so a failure prints a list such as 11, 3, 11. The save test ends its message with `cow->activity`, which is a `uint32_t` and therefore also prints as a number. In both cases the reader has to open the enum to find out that 3 is `kWandering`.

I want one readable form for all six checks. It needs three small helpers local to this file: `ActivityName` for a single activity, `TrailText` for a whole trail on one line, and `PassesThrough` for the order check. They go in the anonymous namespace right after the alias `A`, so every test below can use them and no other file is affected.

`PassesThrough` returns a `::testing::AssertionResult` instead of a `bool`. That is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` accepts it as before and prints its message when it fails. The alternative is to keep `InOrder` in each check and stream the trail after it. That would repeat the same text four times, and it would still leave the reader to work out where the order broke.

I do not want a second definition of what "in order" means, because two matching loops could drift apart. So `PassesThrough` keeps asking `InOrder`, first with one wanted activity, then with two, and so on. The first prefix that `InOrder` rejects ends in the activity that is missing, and the prefix before it is what the cow did reach. If the full list is accepted, then so are all of its prefixes, because `InOrder` matches greedily from the front. The verdict is therefore the same as that of a direct call. The lists have five entries at most, so the repeated scans cost nothing that matters.

With this, the stall day example reports `reached: kToTrough > kEating > kToDrinkingTrough > kDrinking; not reached: kToTrough; trail: kToTrough > kEating > kToDrinkingTrough > kDrinking > kMooing`. The sentence already attached to the check still follows it. The repeated `kToTrough` is handled correctly: the first one in the trail is used up by the first wanted entry, so it cannot also stand for the second.

An order whose very first activity is absent needs some care, because the reached part is then empty. `TrailText` gives the word `nothing` for an empty list, so the message begins with `reached: nothing` instead of leaving a gap after the colon. An empty wanted list passes, exactly as `InOrder` treats it, since there is no activity left to look for.

For the names I use a `switch` over the enumerators and not an array indexed by the number. An array would silently give wrong names if the values were ever rearranged, while case labels follow the enum. The strings are the enumerators exactly as spelled in `Cow::Activity`, so a name in a failure can be searched for directly. A value outside the enum still gives usable text, for example `activity 17`, because a corrupted activity is precisely the sort of thing a failing test may have to show.

The `switch` has one weakness. The argument is a `uint32_t`, so the compiler will not warn about an enumerator that has no case. A test covers this for the present range: it walks from `A::kLying` to `A::kDead` and expects every name to start with `k` and to differ from all the others. The fallback text starts with `a`, so a missing case is caught, and a name copied onto two cases is caught by the set. An activity added after `kDead` would need the loop's end moved, which is easy to notice because the same test also pins the text for `A::kDead + 1`.

The message of `PassesThrough` needs tests of its own, since in a healthy run nothing ever prints it. A table covers a trail that ends too early, one with the right activities in the wrong order, one where a wanted repeat occurs only once, and one where the first activity is absent. Each case compares the full message. For the wrong order, the trail `kLying`, `kToBed` against the wanted `kToBed`, `kLying` must say that `kToBed` is reached and `kLying` is not, even though `kLying` does occur earlier in the trail.

A second test holds the tolerant side in place: a trail passes against itself, against a shorter order with other activities in between, and against an empty order. This matters because the checks on the farm rely on that tolerance, and a stricter helper would probably turn harmless detours into failures. Both tests, like the one for names, use plain `TEST` under their own suite name. They need no farm, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The pasture check stays an exact comparison with `EXPECT_EQ`, because there a single extra activity must fail. Only its message gains the named trail, so a night of 11, 3, 11 also reads `kMooing > kWandering > kMooing`. In the save test the number gives way to the name, so a mismatch for a grazing cow says `in kEating` where it says `in activity 1` today. The comparison of the bytes is untouched.

None of the six checks changes its condition, and no simulation step or random draw is added to any farm test, so their outcomes cannot shift. The file gains `<set>` for the test of the names, and `<vector>`, which it already uses but does not include itself. I leave the many direct comparisons of `cow.activity` with one enumerator alone, because GoogleTest prints the enumerator's source text next to its value there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/engine/Sound.h"
 #include "game/farm/tests/CowActivityFixture.h"
@@ -14,6 +16,110 @@
 namespace {
 
 using A = Cow::Activity;
+
+// The activity as Cow::Activity spells it, for failure messages.
+std::string ActivityName(uint32_t activity) {
+  switch (activity) {
+    case A::kLying: return "kLying";
+    case A::kEating: return "kEating";
+    case A::kDrinking: return "kDrinking";
+    case A::kWandering: return "kWandering";
+    case A::kToTrough: return "kToTrough";
+    case A::kToDrinkingTrough: return "kToDrinkingTrough";
+    case A::kToBed: return "kToBed";
+    case A::kToMilkingMachine: return "kToMilkingMachine";
+    case A::kLed: return "kLed";
+    case A::kHandMilked: return "kHandMilked";
+    case A::kMachineMilked: return "kMachineMilked";
+    case A::kMooing: return "kMooing";
+    case A::kSuckling: return "kSuckling";
+    case A::kToMother: return "kToMother";
+    case A::kToPutDownPlace: return "kToPutDownPlace";
+    case A::kCollapsed: return "kCollapsed";
+    case A::kDead: return "kDead";
+  }
+  return "activity " + std::to_string(activity);
+}
+
+// A trail of activities on one line: "kToTrough > kEating".
+std::string TrailText(const std::vector<uint32_t> &trail) {
+  if (trail.empty()) return "nothing";
+  std::string text;
+  for (const uint32_t activity : trail) {
+    if (!text.empty()) text += " > ";
+    text += ActivityName(activity);
+  }
+  return text;
+}
+
+// InOrder with an explanation: a failure names the first wanted activity that is missing, the ones
+// reached before it and the whole trail.
+::testing::AssertionResult PassesThrough(const std::vector<uint32_t> &trail, const std::vector<uint32_t> &wanted) {
+  std::vector<uint32_t> reached;
+  for (const uint32_t activity : wanted) {
+    // InOrder stays the only judge of the order: it is asked for one activity more each time.
+    std::vector<uint32_t> next = reached;
+    next.push_back(activity);
+    if (!InOrder(trail, next)) {
+      return ::testing::AssertionFailure() << "reached: " << TrailText(reached)
+                                           << "; not reached: " << ActivityName(activity)
+                                           << "; trail: " << TrailText(trail);
+    }
+    reached = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CowActivityTrailTest, EveryActivityHasItsOwnName) {
+  std::set<std::string> names;
+  for (uint32_t activity = A::kLying; activity <= A::kDead; ++activity) {
+    const std::string name = ActivityName(activity);
+    EXPECT_EQ(name.front(), 'k') << "no name for " << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two activities";
+  }
+  EXPECT_EQ(ActivityName(A::kDead + 1), "activity 17") << "a value outside the enum shows its number";
+}
+
+TEST(CowActivityTrailTest, AWantedOrderMayHaveOtherActivitiesInBetween) {
+  const std::vector<uint32_t> trail = {A::kToTrough, A::kEating, A::kToDrinkingTrough, A::kDrinking, A::kToTrough};
+  EXPECT_TRUE(PassesThrough(trail, trail));
+  EXPECT_TRUE(PassesThrough(trail, {A::kEating, A::kToTrough}));
+  EXPECT_TRUE(PassesThrough(trail, {})) << "nothing wanted, nothing missing";
+}
+
+struct BrokenTrailCase {
+  const char *name;
+  std::vector<uint32_t> trail;
+  std::vector<uint32_t> wanted;
+  const char *message;
+};
+
+TEST(CowActivityTrailTest, ABrokenOrderNamesTheFirstActivityThatIsMissing) {
+  const BrokenTrailCase cases[] = {
+      {"ends too early",
+       {A::kToBed},
+       {A::kToBed, A::kLying, A::kMooing},
+       "reached: kToBed; not reached: kLying; trail: kToBed"},
+      {"wrong order",
+       {A::kLying, A::kToBed},
+       {A::kToBed, A::kLying},
+       "reached: kToBed; not reached: kLying; trail: kLying > kToBed"},
+      {"a repeat that comes only once",
+       {A::kToTrough, A::kEating},
+       {A::kToTrough, A::kEating, A::kToTrough},
+       "reached: kToTrough > kEating; not reached: kToTrough; trail: kToTrough > kEating"},
+      {"the first one absent",
+       {A::kMooing},
+       {A::kToBed, A::kLying},
+       "reached: nothing; not reached: kToBed; trail: kMooing"},
+  };
+  for (const BrokenTrailCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = PassesThrough(c.trail, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(CowActivityTest, InTheStallACowEatsDrinksSleepsAtNightAndGetsUpByDay) {
   const int32_t fodder = Place(BuildingType::FodderTrough, {26, -9});
@@ -26,14 +132,14 @@
   // The cow is already walking to the trough when the run starts, so the activity alone would end
   // it at once. Food in the stomach tells the second walk from the first.
   const auto day = RunUntil(cow, [&] { return cow.activity == A::kToTrough && cow.stomach > 0.0f; }, 2000);
-  EXPECT_TRUE(InOrder(day, {A::kToTrough, A::kEating, A::kToDrinkingTrough, A::kDrinking, A::kToTrough}))
+  EXPECT_TRUE(PassesThrough(day, {A::kToTrough, A::kEating, A::kToDrinkingTrough, A::kDrinking, A::kToTrough}))
       << "it eats until thirsty, drinks, and goes back to eat";
   EXPECT_LT(world.Item(fodder)->food, 10.0f);
   EXPECT_EQ(world.Item(drinking)->inUse, 0) << "a trough is free again once the cow leaves it";
 
   calendar.hours = 22;
   const auto night = RunUntil(cow, [&] { return cow.activity == A::kLying; }, 200);
-  EXPECT_TRUE(InOrder(night, {A::kToBed, A::kLying}));
+  EXPECT_TRUE(PassesThrough(night, {A::kToBed, A::kLying}));
   EXPECT_EQ(cow.targetItem, bed);
   EXPECT_EQ(world.Item(bed)->inUse, 1);
   EXPECT_EQ(world.Item(fodder)->inUse, 0);
@@ -131,7 +237,7 @@
     std::vector<uint8_t> again;
     RecordWriter w2(again);
     loaded->Save(w2);
-    EXPECT_EQ(again, saved) << "cow " << cow->listIndex << " in activity " << cow->activity;
+    EXPECT_EQ(again, saved) << "cow " << cow->listIndex << " in " << ActivityName(cow->activity);
   }
 }
 
@@ -212,7 +318,7 @@
     ASSERT_EQ(cow.activity, A::kToMilkingMachine);
 
     const auto trail = RunUntil(cow, [&] { return cow.activity == A::kMooing; }, 300);
-    EXPECT_TRUE(InOrder(trail, {A::kToMilkingMachine, A::kMachineMilked, A::kMooing}));
+    EXPECT_TRUE(PassesThrough(trail, {A::kToMilkingMachine, A::kMachineMilked, A::kMooing}));
     EXPECT_EQ(cow.udder, 0.0f);
     EXPECT_FLOAT_EQ(accounts.storedMilk, c.stored);
     if (c.silo) {
@@ -262,7 +368,8 @@
   const auto night = RunUntil(cow, lastNightStep, 2000);
   // RunUntil records changes of activity, so a trail with a single entry means that the cow did
   // nothing else in between.
-  EXPECT_EQ(night, std::vector<uint32_t>{A::kMooing}) << "nothing but mooing until 7:00";
+  EXPECT_EQ(night, std::vector<uint32_t>{A::kMooing})
+      << "nothing but mooing until 7:00; trail: " << TrailText(night);
   Tick();
   EXPECT_NE(cow.activity, A::kMooing) << "at 7:00 it goes back to the grass";
 }
@@ -341,7 +448,7 @@
   EXPECT_EQ(calf.activity, A::kToMother) << "one unit is";
   mother.udder = 2.0f;
   const auto trail = RunUntil(calf, [&] { return calf.activity == A::kLying; }, 500);
-  EXPECT_TRUE(InOrder(trail, {A::kToMother, A::kSuckling, A::kLying}));
+  EXPECT_TRUE(PassesThrough(trail, {A::kToMother, A::kSuckling, A::kLying}));
   EXPECT_GE(calf.stomach, 4.0f) << "it stops once full, with milk left";
   EXPECT_GT(mother.udder, 0.5f);
   // The calf starts with 1 in its stomach at most and stops at 4 or more, so it takes at least 3
